The file list takes in a very large batch a slice at a time, and anything the user does meanwhile is meant to find the whole batch listed. The tests interrupt such a batch with a small second batch, a removal, a search and the restored list. They never try a mouse click, a key, a toolbar command or a second large batch. Please cover those four, and also check that the toolbar's Remove command takes the whole arriving batch. A regression here would leave users acting on part of their files. The existing checks should stay as strict as they are.

The large batch test lists one row titled "before", adds 12001 items, and then does something while slices are still pending. Its data table has cases for a second batch, a removal, a search and the list of the last run. The contract of addMusicFiles is wider than that: a click or key on the list and a toolbar command must also have the rest of the batch put in first. Those paths have no case in this table.

They matter because they are what a user does while waiting. The existing interruptions come from calls to the manager, another add, or the search signal. Mouse and key input probably takes a different route through the area, most likely its event filter, so the present cases can pass while that route is broken. The command route deserves its own case for the same reason.

I extend the existing data-driven test for the four interruptions instead of writing four separate tests. The shared ending already checks the final row count, the current row, the selection and the order of all paths, and it waits briefly to see that nothing more comes in. A new case only has to perform its action, check the state right after it, and set the expected selection and current row if they differ from the defaults.

The click needs some care. In mode 0 the last file of the batch becomes current once everything is in, and the view probably scrolls down to it. A point measured over a row near the top beforehand could then lie over another row when the press is handled. In mode 1 the first row becomes current, so the view stays at the top and the point stays valid. I therefore let the click case add its batch in mode 1, like the restore case.

With that choice the click case gives a sharp result. Rows 0 to 3 are /m/before.mp3, /m/00000.mp3, /m/00001.mp3 and /m/00002.mp3, and the click goes to row 3. If the rest goes in first, the first row is selected and then the click replaces it, so /m/00002.mp3 ends up current and alone selected. If the rest went in after the click, the batch would finish by selecting /m/before.mp3 and the user's click would be lost. The present cases cannot tell these two orders apart, because none of them clicks.

For the key I use Ctrl+A, since its result depends on how many rows exist when it is handled. With the batch complete, all 12002 rows are selected and the last file of the batch stays current. If only part of the batch were listed, "select all" would miss the rest. A key with no effect on the selection would show only that the rows arrived. Space would be worse, because it asks for playback, which has nothing to do with this test.

For the toolbar command I pick UndoAll, which the area relays to the tag form through its requested signal. What counts is the state the receiver finds, so I record the row count inside a slot connected to that signal, not only after the emit returns. The expected value is 12002. The connection gets a local QObject as its context, so the lambda that refers to a local variable is disconnected at the end of the branch.

The present "add" case uses a second batch of two files, which goes in at once. A second batch that is itself sliced is a different situation: the first must be completed, and the second must then start slicing on its own. Right after the call I expect at least 12002 rows and fewer than 24003. At the end I expect 24003 rows in order, with only the second batch selected and its last file current. I keep the lower bound inclusive, because the contract promises only that the first batch is complete by then.

Remove gets a test of its own, since it opens a question box and leaves a different end state from the one the shared ending describes. The test answers Yes and reads the itemsRemoved signal. That signal should fire once and carry the 12001 paths from /m/12000.mp3 down to /m/00000.mp3, because removal names the rows from the highest down. Only /m/before.mp3 should remain, both in the table and in the manager's original list.

The signal's argument is the important part of that test. The question box runs an event loop, so further slices could arrive while it is open, and the row count afterwards alone would not show which rows the command had picked. The list of removed paths does. The test also checks that allRemoved is not sent while a row is left, and that no late slice brings rows back after the removal. I do not check the selection after this removal, because the previously current row is among those removed and I have nothing firm to base an expectation on.

Two small helpers keep this readable. The loop that builds the 12001 items is now needed in three places, so it becomes makeLargeBatch, which takes the folder as a parameter. With /m it yields the same paths and titles as today, and with /n the second large batch gets paths that do not collide with the first. The comment on why the count is 12001 moves there with it.

The other helper is selectedPaths, which maps the selected rows to their file paths from the top row down. The same three-line loop stands in both addInModeZero and largeBatch, and it fills a local variable that has the same name. I replace both loops with the helper. In addInModeZero the comparison of sizes and the comparison of sorted lists stay, on a local now called selected, so that test is exactly as strict as before.

The comment saying that the restore case uses mode 1 and the others mode 0 would become false, so it has to name the click case as well. The checks right after the first add, that some but not all rows of the batch are listed, apply to the new cases unchanged. They ensure that each action really happens while slices are pending.

The main cost is time, since four more cases each list at least 12002 rows, and one lists 24003. I accept that, because 12001 is the count these tests already rely on for slicing, and a smaller number would rest on a guess about the threshold. I leave out edits and renames of files still pending, since the contract does not name them and an expectation there would be my own invention.

@@ -71,6 +71,17 @@
     return item;
 }
 
+// A batch of 12001 items in the folder, enough that the area lists it in slices, as the checks
+// right after each add show. The titles count from 0, and the file names are the same numbers in
+// five digits.
+QList<ID3TagItem> makeLargeBatch(const QString &folder)
+{
+    QList<ID3TagItem> batch;
+    for (int i = 0; i < 12001; ++i)
+        batch << makeItem(folder + QStringLiteral("/%1.mp3").arg(i, 5, 10, QLatin1Char('0')), QString::number(i));
+    return batch;
+}
+
 using batchtest::displayed;
 
 // Ends the next modal dialog of type T with result 0, once it shows; counts the openings.
@@ -168,6 +179,15 @@
         return rows;
     }
 
+    // The files of the selected rows, from the top row down.
+    QStringList selectedPaths() const
+    {
+        QStringList paths;
+        for (int row : selectedRows())
+            paths << model()->filePathAt(row);
+        return paths;
+    }
+
     // Replaces the selection with whole rows and makes the last row current without changing the
     // selection again. rows.last() needs at least one row.
     void selectRows(const QList<int> &rows)
@@ -362,13 +382,11 @@
             if (item.title != QLatin1String("d") || search.isEmpty())
                 expected << item.filePath;
         }
-        QStringList selectedPaths;
-        for (int row : selectedRows())
-            selectedPaths << model()->filePathAt(row);
+        QStringList selected = selectedPaths();
         std::sort(expected.begin(), expected.end());
-        QCOMPARE(selectedPaths.size(), expected.size());
-        std::sort(selectedPaths.begin(), selectedPaths.end());
-        QCOMPARE(selectedPaths, expected);
+        QCOMPARE(selected.size(), expected.size());
+        std::sort(selected.begin(), selected.end());
+        QCOMPARE(selected, expected);
         // b, the last file of the batch, becomes current whatever its sorted position.
         QCOMPARE(model()->filePathAt(table()->currentIndex().row()), QStringLiteral("/m/b.mp3"));
         QVERIFY(selection.size() >= 1);
@@ -394,18 +412,21 @@
         QTest::newRow("removal") << "remove";
         QTest::newRow("search") << "search";
         QTest::newRow("list of the last run") << "restore";
+        QTest::newRow("another large batch") << "add large";
+        QTest::newRow("click on a row") << "click";
+        QTest::newRow("select all by key") << "key";
+        QTest::newRow("toolbar command") << "command";
     }
 
     void largeBatch()
     {
         QFETCH(QString, meanwhile);
         list({makeItem("/m/before.mp3", "before")}, 1);
-        QList<ID3TagItem> batch;
-        // 12001 items, so the batch is listed in slices, as the checks right after the add show.
-        for (int i = 0; i < 12001; ++i)
-            batch << makeItem(QStringLiteral("/m/%1.mp3").arg(i, 5, 10, QLatin1Char('0')), QString::number(i));
-        // The restore case uses mode 1; the others use mode 0.
-        list(batch, meanwhile == QLatin1String("restore") ? 1 : 0);
+        const QList<ID3TagItem> batch = makeLargeBatch(QStringLiteral("/m"));
+        // The restore and click cases use mode 1; the others use mode 0. Mode 1 makes the first row
+        // current, so the list stays at its top and the clicked point stays on its row.
+        const bool modeOne = meanwhile == QLatin1String("restore") || meanwhile == QLatin1String("click");
+        list(batch, modeOne ? 1 : 0);
         QVERIFY(model()->rowCount() > 1);
         // Right after the call, some rows of the batch are listed but not all of them.
         QVERIFY(model()->rowCount() < 1 + batch.size());
@@ -451,21 +472,76 @@
             // In mode 1 the row from before ends up current and alone selected, not the batch.
             expectedSelected = QStringList{expected.first()};
             expectedCurrent = expected.first();
+        } else if (meanwhile == QLatin1String("add large")) {
+            // The first batch is completed at once; the second one then comes in slices of its own.
+            const QList<ID3TagItem> second = makeLargeBatch(QStringLiteral("/n"));
+            list(second, 0);
+            QVERIFY(model()->rowCount() >= expected.size());
+            QVERIFY(model()->rowCount() < expected.size() + second.size());
+            expected += batchtest::pathsOf(second);
+            expectedSelected = batchtest::pathsOf(second);
+            expectedCurrent = second.last().filePath;
+        } else if (meanwhile == QLatin1String("click")) {
+            // The batch is completed, and its first row selected, before the click takes effect, so
+            // the clicked row is the one that stays selected.
+            const QRect rect = table()->visualRect(model()->index(3, 1));
+            QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+            QCOMPARE(model()->rowCount(), expected.size());
+            expectedSelected = QStringList{expected.at(3)};
+            expectedCurrent = expected.at(3);
+        } else if (meanwhile == QLatin1String("key")) {
+            // Ctrl+A selects the rows that were still to come as well, and the row from before.
+            QTest::keyClick(table(), Qt::Key_A, Qt::ControlModifier);
+            QCOMPARE(model()->rowCount(), expected.size());
+            expectedSelected = expected;
+        } else if (meanwhile == QLatin1String("command")) {
+            // Whoever receives the relayed command already finds the whole batch listed.
+            int rowsAtCommand = 0;
+            QObject context;
+            connect(m_area, &TagFileArea::requested, &context,
+                    [this, &rowsAtCommand] { rowsAtCommand = model()->rowCount(); });
+            emit toolbar()->requested(QStringLiteral("UndoAll"));
+            QCOMPARE(rowsAtCommand, expected.size());
         }
 
         // QTRY waits for the remaining slices. sourceModel counts hidden rows too.
         QTRY_COMPARE(model()->sourceModel()->rowCount(), expected.size());
         QCOMPARE(model()->filePathAt(table()->currentIndex().row()), expectedCurrent);
-        QStringList selectedPaths;
-        for (int row : selectedRows())
-            selectedPaths << model()->filePathAt(row);
-        QCOMPARE(selectedPaths, expectedSelected);
+        QCOMPARE(selectedPaths(), expectedSelected);
         if (meanwhile == QLatin1String("search"))
             emit toolbar()->searchStarted(QString(), -1);
         QCOMPARE(visiblePaths(), expected);
         // Nothing more comes in later.
         QTest::qWait(20);
         QCOMPARE(model()->rowCount(), expected.size());
+    }
+
+    // The Remove command takes the whole batch, not just the slices listed when it is given.
+    void removeCommandTakesTheWholeLargeBatch()
+    {
+        list({makeItem("/m/before.mp3", "before")}, 1);
+        const QList<ID3TagItem> batch = makeLargeBatch(QStringLiteral("/m"));
+        list(batch, 0);
+        QVERIFY(model()->rowCount() < 1 + batch.size());
+
+        QSignalSpy removed(manager(), &ID3TagManager::itemsRemoved);
+        QSignalSpy allRemoved(m_area, &TagFileArea::allRemoved);
+        auto yes = batchtest::answerNextBox(2);
+        emit toolbar()->requested(QStringLiteral("Remove"));
+        QCOMPARE(yes->answered, 1);
+        // The removed paths show what the command took: slices could still arrive while the box
+        // is open, so the row count alone would not.
+        QStringList gone = batchtest::pathsOf(batch);
+        std::reverse(gone.begin(), gone.end());
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.first().first().toStringList(), gone);
+        // The row from before was not selected any more and stays.
+        QCOMPARE(visiblePaths(), QStringList{"/m/before.mp3"});
+        QCOMPARE(batchtest::pathsOf(manager()->originalItems()), QStringList{"/m/before.mp3"});
+        QCOMPARE(allRemoved.size(), 0);
+        // No late slice brings removed files back.
+        QTest::qWait(20);
+        QCOMPARE(model()->rowCount(), 1);
     }
 
     void otherModesDoNothing()
